CreateZipArchive records each file's modification time only as the entry's zip date, which is local time without a time zone and is stored in two-second steps. An archive unpacked in another time zone therefore gives files that are hours off, and odd seconds are lost everywhere. Packed entries should also carry the modification time in UTC, to the second, in a form that common unzip tools already understand. The existing date must stay for other readers, and a time outside the signed 32-bit Unix range keeps just that date. Archives may grow by a few bytes per entry.

SetEntryDate takes the path text, calls stat on it, converts st_mtime with localtime_r and fills the six tmz_date fields of zip_fileinfo. That structure is the only place where the modification time reaches the archive, because AddFile passes nullptr and 0 for both extra fields of zipOpenNewFileInZip4_64. The zip date that minizip derives from tmz_date has no room for a time zone, and it stores seconds divided by two. The loss therefore comes from the format's basic date, not from a mistake in the conversion.

The date cannot simply be switched to UTC. The comment on SetEntryDate says that it is local time, as zip readers show it, so a reader that knows nothing else would then display a wrong hour. The zip format already has a standard answer, the extended timestamp extra field with id 0x5455. It holds Unix seconds, and readers that do not know the id skip it by its length. I keep the local date exactly as it is computed now and add this field beside it.

The field is small. It has a two-byte id, a two-byte data size, one flags byte and a four-byte time, all little-endian, which makes 9 bytes in total with a data size of 5. Flag bit 0 says that a modification time is present. The format also allows access and creation times, but the central header holds only the modification time in any case. If I write the modification time alone, the local and the central header take identical bytes, so one buffer serves both pairs of arguments in the minizip call. The cost is 18 bytes per entry.

Take a file modified at Unix time 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine that runs at UTC+1. Today the entry says 23:13:20 and nothing more: the odd second is gone, and a reader in another zone takes 23:13:20 as its own local time. With the field, the date still says 23:13:20, and both headers also hold the bytes 55 54 05 00 01 01 F1 53 65. The last four bytes are 0x6553F101, which is 1700000001 again, so a reader that knows the field restores the exact moment in any zone.

The time in the field is a signed 32-bit value, while st_mtime is normally 64 bits wide. A file dated 2100-01-01 UTC has the time 4102444800, which is above 2147483647, and truncating it would give a reader a false moment that it trusts more than the date. For such a time I leave the field's size at 0, and the entry then has the date alone, as it does now. Times before 1970 that fit are written as negative numbers, which the signed definition of the field allows.

The date and the new field must describe the same moment, so they should come from one query. At present the file is queried twice: SetEntryDate calls stat on the path, and AddFile then calls fstat on the open stream to decide about zip64. I use the fstat result for all three purposes and give SetEntryDate the time instead of the path. This also means that the recorded time belongs to the file whose bytes are being read, even if another file takes over the path in between. OpenFile and GetPathText probably lead to the same item, so in ordinary use the date does not change.

The failure behaviour has to stay as it is. When stat fails today, info remains all zero and the file is still packed, and a failed fstat makes large false. I value-initialise info and the field at their declarations, and I fill them only when fstat succeeds. A failed query therefore still gives a zero date, no zip64 and no extra field, and it does not make AddFile return false.

For a file large enough to need zip64, minizip writes its own extra field after the one the caller supplies, so the two can stand together. The program's own unpacking goes through minizip's reader, which steps over ids that it does not use, so listing and extracting should give what they give today. The existing zip tests pack files and expect success or failure from CreateZipArchive, and neither outcome depends on the extra field.

A test should set a file's modification time to an odd second, pack it, and read the central extra field back through the unzip calls, expecting exactly those 9 bytes. Running it under two values of TZ would show that the date moves while the field does not. A second case with a time above 2147483647 should find no extra field but still a successful result.

@@ -2,6 +2,7 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,13 +15,14 @@
 
 constexpr std::size_t kPackBufferSize = 65536;
 constexpr int kUtf8NamesFlag = 1 << 11;  // general purpose bit 11: names are UTF-8
+constexpr std::uint32_t kTimestampFieldId = 0x5455;  // the "extended timestamp" extra field
+constexpr std::uint32_t kTimestampHasModified = 1;   // its flag bit 0: a modification time follows
+constexpr uInt kTimestampFieldSize = 9;  // id (2), data size (2), flags (1), time (4)
 
 // The file's modification time as the entry's date (local time, as zip readers show it).
-void SetEntryDate(const std::string& path, zip_fileinfo& info) {
-  info = zip_fileinfo{};
-  struct stat st;
+void SetEntryDate(std::time_t modified, zip_fileinfo& info) {
   std::tm local{};
-  if (stat(path.c_str(), &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr) return;
+  if (localtime_r(&modified, &local) == nullptr) return;
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -29,17 +31,45 @@
   info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
 }
 
+// An entry's extra field, in the bytes that the zip headers hold; size 0 when there is none.
+struct ExtraField {
+  unsigned char bytes[kTimestampFieldSize] = {};
+  uInt size = 0;
+};
+
+// The file's modification time as Unix seconds: unlike the entry's date it depends on no time zone
+// and keeps odd seconds. With this one time the field is the same in the local and the central
+// header. A time that does not fit the field's signed 32 bits leaves the field empty.
+void SetTimestampField(std::time_t modified, ExtraField& field) {
+  if (modified < INT32_MIN || modified > INT32_MAX) return;
+  unsigned char* out = field.bytes;
+  const auto put = [&out](std::uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
+  };
+  put(kTimestampFieldId, 2);
+  put(kTimestampFieldSize - 4, 2);  // what follows the id and this size
+  put(kTimestampHasModified, 1);
+  put(static_cast<std::uint32_t>(modified), 4);
+  field.size = kTimestampFieldSize;
+}
+
 // Adds one file as a deflated entry under its own name; false when it cannot be read completely
 // or the writer fails.
 bool AddFile(zipFile archive, const CDW_FilePath& path, char* buffer) {
   FILE* source = OpenFile(path, "rb");
   if (source == nullptr) return false;
   const std::string name = path.GetFileNameText(false);
-  zip_fileinfo info;
-  SetEntryDate(path.GetPathText(kPathStylePOSIX), info);
+  zip_fileinfo info{};
+  ExtraField timestamp;
   struct stat st;
-  const bool large = fstat(fileno(source), &st) == 0 && st.st_size >= 0xFFFFFFFFLL;
-  bool ok = zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+  const bool known = fstat(fileno(source), &st) == 0;
+  if (known) {
+    SetEntryDate(st.st_mtime, info);
+    SetTimestampField(st.st_mtime, timestamp);
+  }
+  const bool large = known && st.st_size >= 0xFFFFFFFFLL;
+  bool ok = zipOpenNewFileInZip4_64(archive, name.c_str(), &info, timestamp.bytes, timestamp.size,
+                                    timestamp.bytes, timestamp.size, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                     Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NamesFlag,
                                     large ? 1 : 0) == ZIP_OK;
